The two text routines behind DrawGraph, DrawLabels and DrawLegendText, each spell out the same device-context handling: get the context, set a transparent background and a colour, select a font, then put the old font back and release the context. A new piece of graph text means copying all of it, and a forgotten release or font restore is easy to miss. DrawLegendText also reports a missing context as an empty rectangle, which its caller must know to test for. Keep that handling in one place, undone automatically, and make the missing legend explicit. The painted graph must stay the same.

DrawLabels and DrawLegendText run the same sequence around different drawing. Both call CanvasGetDC, set the background mode to TRANSPARENT, set a text colour and select theme.fontNormal while remembering the previous object. At the end both select that object again and call CanvasReleaseDC. Only the colour differs, kLabelColour in one and kLegendColour in the other. The teardown is correct today because neither function returns between taking the context and releasing it, but nothing enforces that for the next person who adds an early return or a third text routine.

The second awkward point is the result of DrawLegendText. When there is no context it returns RECT{}, and DrawGraph calls IsRectEmpty to decide whether to draw the legend box. The comment explains the convention, but the type does not: a RECT that stands for a position also carries a failure. An optional rectangle says this directly, and GraphPixels and ReadAxisStep in the graph model already use std::optional for a result that may be absent, so it fits the surrounding code.

For the context I want a small class local to the anonymous namespace, TextScope, whose constructor does the setup and whose destructor does the teardown. A pair of begin and end helpers would shorten the code too, but would still leave the end call to the caller's memory. Taking one context in DrawGraph and sharing it between both routines looks tempting, but it does not suit the order of work: the labels go in first, then the canvas is locked for the axes and areas, and only then does the legend text follow. One context would have to stay open across that lock, so each routine keeps its own.

Lifetime is therefore the detail to get right. The legend box is painted under CanvasLock after DrawLegendText returns, and the context has to be released by then, as it is now. Because the scope object is a local variable of each text routine, its destructor runs before control comes back to DrawGraph. The returned rectangle is a copy that does not depend on the context. I delete the copy operations, since a copied scope would release the same context twice.

On failure the constructor sets its stored context to null, whatever CanvasGetDC may have written there, and does nothing else. The destructor then skips both the font restore and the release, which matches the present early returns. DrawLabels returns without drawing, and DrawLegendText returns std::nullopt. I leave the text colour and background mode as they are at the end of the scope, because today's code does not restore them either, and other paint code might conceivably depend on that.

Take right = 640, panelTop = 400 and a legend that measures 150 by 28 pixels. Under the present lines OffsetRect moves the box by 474 and 356, so the text occupies (474, 356) to (624, 384), and IsRectEmpty is false, so the box is drawn around it. Under the new lines the arithmetic is untouched, the optional holds the same rectangle, and DrawLegendBox receives the same four numbers. If CanvasGetDC fails, the present code returns (0, 0, 0, 0) and IsRectEmpty suppresses the box; the new code returns no rectangle and the box is suppressed just the same.

There is one theoretical difference: a rectangle that is empty although a context exists would be skipped today and passed to DrawLegendBox afterwards. That does not arise in practice, because the legend format always contains two lines of words, whatever the steps are. The measuring rectangle also starts at kMeasureStart in both directions, so even a measurement that left it alone would not leave it empty.

The signature of DrawGraph does not change, so the window's paint and the existing tests call it as before. A useful test pins the pixels: the labels in their colour, the legend text and its box at the same place for a known client size, and a second DrawGraph on the same canvas giving the same picture when the buffer is cleared in between. The failure path deserves a check that no legend box appears, if a canvas without a context can be arranged in a test, which I still have to check.

@@ -1,5 +1,7 @@
 // The graph in the main window's paint: the labels and the step legend's text with GDI into
 // the back buffer's device context, the axes, areas and legend box with the engine.
+#include <optional>
+
 #include "calculator/graph_draw.h"
 #include "calculator/graph_plot.h"
 
@@ -20,36 +22,57 @@
   TextOutA(dc, x, y, text, lstrlenA(text));
 }
 
+// The canvas's device context, set up for text in one colour on a transparent background. The
+// end of the scope selects the previous font again and releases the context.
+class TextScope {
+ public:
+  TextScope(Canvas* canvas, HFONT font, COLORREF colour) : canvas_(canvas) {
+    if (!CanvasGetDC(canvas_, &dc_, nullptr)) {
+      dc_ = nullptr;
+      return;
+    }
+    SetBkMode(dc_, TRANSPARENT);
+    SetTextColor(dc_, colour);
+    previous_ = SelectObject(dc_, font);
+  }
+  ~TextScope() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    CanvasReleaseDC(canvas_, &dc_);
+  }
+  TextScope(const TextScope&) = delete;
+  TextScope& operator=(const TextScope&) = delete;
+
+  CanvasDC dc() const { return dc_; }  // null when the canvas gave none
+
+ private:
+  Canvas* canvas_;
+  CanvasDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
+
 void DrawLabels(const Theme& theme, Canvas* canvas, int right, int baseline) {
-  CanvasDC dc = nullptr;
-  if (!CanvasGetDC(canvas, &dc, nullptr)) return;
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kLabelColour);
-  HGDIOBJ previous = SelectObject(dc, theme.fontNormal);
+  const TextScope scope(canvas, theme.fontNormal, kLabelColour);
+  const CanvasDC dc = scope.dc();
+  if (!dc) return;
   DrawLabel(dc, theme.fontNormal, kRealLabelX, kLabelTop, "Re(y)");
   DrawLabel(dc, theme.fontItalic, baseline - kImaginaryLabelShift, kLabelTop, "Im(y)");
   DrawLabel(dc, theme.fontNormal, right - kXLabelInset, baseline - kXLabelRise, "X");
-  SelectObject(dc, previous);
-  CanvasReleaseDC(canvas, &dc);
 }
 
 // Draws the legend right-aligned, its box's right edge 16 pixels inside the client and its
-// bottom 16 pixels above the panel; returns the text's rectangle (empty when no DC).
-RECT DrawLegendText(const Theme& theme, Canvas* canvas, int right, int panelTop,
-                    const GraphPlot& graph) {
+// bottom 16 pixels above the panel; returns the text's rectangle (none when no DC).
+std::optional<RECT> DrawLegendText(const Theme& theme, Canvas* canvas, int right, int panelTop,
+                                   const GraphPlot& graph) {
+  const TextScope scope(canvas, theme.fontNormal, kLegendColour);
+  const CanvasDC dc = scope.dc();
+  if (!dc) return std::nullopt;
   RECT box = {0, 0, kMeasureStart, kMeasureStart};
-  CanvasDC dc = nullptr;
-  if (!CanvasGetDC(canvas, &dc, nullptr)) return RECT{};
   char text[128];
   FormatStepLegend(graph.xStep, graph.yStep, text, sizeof text);
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, kLegendColour);
-  HGDIOBJ previous = SelectObject(dc, theme.fontNormal);
   DrawTextA(dc, text, -1, &box, DT_CALCRECT);
   OffsetRect(&box, right - kLegendMargin - box.right, panelTop - kLegendMargin - box.bottom);
   DrawTextA(dc, text, -1, &box, DT_RIGHT);
-  SelectObject(dc, previous);
-  CanvasReleaseDC(canvas, &dc);
   return box;
 }
 
@@ -64,9 +87,9 @@
     DrawGraphAreas(backBuffer, GraphColumnCount(right), baseline, graph);
     CanvasUnlock(backBuffer);
   }
-  RECT legend = DrawLegendText(theme, backBuffer, right, panelTop, graph);
-  if (!IsRectEmpty(&legend) && CanvasLock(backBuffer, 0)) {
-    DrawLegendBox(backBuffer, legend.left, legend.top, legend.right, legend.bottom);
+  const std::optional<RECT> legend = DrawLegendText(theme, backBuffer, right, panelTop, graph);
+  if (legend && CanvasLock(backBuffer, 0)) {
+    DrawLegendBox(backBuffer, legend->left, legend->top, legend->right, legend->bottom);
     CanvasUnlock(backBuffer);
   }
 }
